When a drawing test fails, it reports colour numbers, but the picture behind them exists only in memory and is gone once the test ends. Finding out whether something was misplaced, missing or wrongly tinted is then guesswork. I want to set ROPEFALL_TEST_IMAGES to a folder and find there every non-empty image the tests draw, in a format common viewers open, named after the test and the order of drawing within it. The folder should be created if needed. A picture that cannot be written should give a message on stderr, not a failure. Without the variable, nothing is written.

Draw renders the frame, reads the pixels back into image_ and returns a copy. That is all that happens to the picture: it lives in the fixture and disappears with it. The tests then check single colours, for example whether blue is dominant at pixel (105, 30). When such a check fails, the reader learns that a boolean was false or that a channel was too low, but not whether the shape was drawn somewhere else, covered by something or not drawn at all.

All pictures made through the fixture pass through Draw, so that is the natural place to save them. Saving in the tests instead would mean repeating the same call in several files, and somebody would have to add it before each investigation. With the call placed directly after ReadPixels, the saved file holds exactly the image that the colour lookups will read, because both come from image_.

I consider saving only after a failure, which would need a hook at the end of the test. The fixture declares SetUp but no TearDown, and the header stays as it is, so I would have to register a gtest listener and keep the last image alive for it. It would also lose the earlier pictures of a test that draws more than once, and all of them if the driver crashes. Writing straight away has neither problem. The cost is more files, but they appear only on request, and a gtest filter narrows the run.

The switch is an environment variable, because the test program probably gets its main function from gtest and so has no place for its own flags. The project already uses this form: ROPEFALL_FONT selects the renderer's font. ROPEFALL_TEST_IMAGES follows that name. I treat an empty value like an unset one, since an empty path would put the files in the working directory, which is hardly what someone who clears the variable wants.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so no image library enters the test build, and common viewers open it. ImageRgba stores its rows from top to bottom and PPM expects the same order, so a position in the viewer is the same position a test passes to ColorAtPixel. PPM has no alpha channel. I drop that byte, because the colour lookups use only red, green and blue, and writing it would require a less widely supported format.

File names need some care. Some tests draw two frames and compare them, so the test name alone would let the second picture overwrite the first. I therefore count the Draw calls and put the number in the name. The counter sits beside the shared GL state in Gpu, because the fixture class cannot gain a member without a header change, and SetUp sets it back to zero. A repeated run thus produces the same names and replaces its own files. Parameterised tests carry slashes in their names, which a path would read as folders, so I turn them into underscores.

As an example, take the second default-sized Draw of a test Scene.Ropes with the variable set to out. Today it fills image_ with 160 by 256 pixels and leaves no file. Afterwards it also writes out/Scene.Ropes-2.ppm, which holds the 15 header bytes for P6, 160 256 and 255, and then 122880 colour bytes. For a parameterised test Msaa/Scene.Ropes/0, the first Draw gives Msaa_Scene.Ropes_0-1.ppm. With the variable unset, both calls return the same image as today and write nothing.

Two failure cases remain. ReadPixels can return an empty image, and a PPM without pixels helps nobody, so that Draw keeps its number but writes no file. A folder may also be impossible to create or to write to. I let create_directories report into an error code that I ignore, because opening the file then fails as well, and one message on stderr with the path covers both causes. I do not turn this into a test failure: the picture is an aid for a person, and a full disk says nothing about the renderer.

Stale files are a smaller concern. A picture with the same name is overwritten, but if a test later draws fewer frames, the higher numbers from an earlier run stay in the folder. Emptying a folder that the user names would be far more dangerous than leaving an old picture there, so I leave that to the user.

The existing tests should pass unchanged with and without the variable, since neither the returned image nor image_ is altered. A check of the new behaviour would set the variable to a temporary folder, draw twice at a small size, and expect two files whose length is the header plus three bytes per pixel, with the first three colour bytes equal to those of At(0, 0). It should also confirm that an unset variable leaves the folder empty.

@@ -3,11 +3,18 @@
  * back as pixels. The first request creates the context; each distinct sample count then gets its
  * own renderer, kept for later tests. A fixture fetches its renderer in SetUp, Draw renders and
  * stores the image, and the colour lookups read that stored image, so Draw has to come first.
+ * With ROPEFALL_TEST_IMAGES set to a folder, Draw also saves each image there, to look at a
+ * failed test by eye.
  */
 #include "offscreen_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "host/sdl/sdl_gl_context.h"
 
@@ -18,6 +25,7 @@
   std::unique_ptr<host::SdlGlContext> context;
   std::map<int, std::unique_ptr<Renderer>> renderers;
   std::string skipReason;
+  int drawsInTest = 0;  // Draw calls since the last SetUp; numbers the saved images
 };
 
 // Lives until the process ends: closing the context would unload Mesa's driver before the
@@ -37,6 +45,42 @@
     return made;
   }();
   return *gpu;
+}
+
+// "Suite.Name-2.ppm" for the second Draw of a test. Parameterised tests have slashes in their
+// names, which a path would read as folders.
+std::string ImageFileName(const ::testing::TestInfo& test, int drawNumber) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(drawNumber) + ".ppm";
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes from the top row down. It has
+// no alpha, which the colour lookups do not read either.
+bool WritePpm(const std::filesystem::path& path, const ImageRgba& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      file.write(reinterpret_cast<const char*>(image.At(x, y)), 3);
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+// Counts the Draw call and, when ROPEFALL_TEST_IMAGES names a folder, saves its image there.
+// A picture that cannot be written is only reported: it says nothing about the renderer.
+void SaveImageIfAsked(const ImageRgba& image) {
+  const int drawNumber = ++SharedGpu().drawsInTest;
+  const char* folder = std::getenv("ROPEFALL_TEST_IMAGES");
+  if (folder == nullptr || *folder == '\0' || image.Empty()) return;
+  std::error_code ignored;  // without the folder WritePpm fails as well
+  std::filesystem::create_directories(folder, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ImageFileName(*test, drawNumber);
+  if (!WritePpm(path, image)) std::cerr << "could not write test image " << path.string() << "\n";
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 
 void RenderTest::SetUp() {
   renderer_ = SharedRenderer(msaaSamples_);
+  SharedGpu().drawsInTest = 0;
   // A skip in SetUp keeps the test body from running, so renderer() never dereferences the null
   // pointer.
   if (renderer_ == nullptr) GTEST_SKIP() << SkipReason();
@@ -77,6 +122,7 @@
 ImageRgba RenderTest::Draw(const FrameDesc& frame, int width, int height) {
   renderer_->Render(frame, width, height);
   image_ = renderer_->ReadPixels();
+  SaveImageIfAsked(image_);
   return image_;
 }
 
